The start-up network checks repeat their rules. The failure sequence, which releases the timers if a release function was given and then shows the modal box, is spelled out separately for each failure. The rule for which listed address may be used is written once for the selected interface and again for the automatic choice. The selected-interface check also buries its refusal and narrowing among list searching. Please restructure this so that each rule is stated in one place and the checks read as decisions. Results, message texts, icons, call order and resulting lists must stay exactly as they are.

Three branches end in a failure here: an unusable host address, a selected interface that is unavailable, and several interfaces with nothing selected. Each of them tests releaseTimers, calls it, and then calls dialogs.message with its own text and icon. The order matters because the box is modal: whatever the timers do must be stopped before the program sits waiting for the user. Only the host address branch explains why the std::function is tested, and no branch states the order next to the calls.

The second repetition concerns which address is acceptable. interfaceCheck refuses a selection that is in DownInterfaces or missing from InterfaceAddresses. soleInterface walks InterfaceAddresses and skips whatever is in DownInterfaces, as well as anything starting with "127.". Apart from loop-back this is the same rule, written in opposite directions. If one copy changed alone, the first start could choose an address that interfaceCheck then refuses.

I want one helper for each rule, in the anonymous namespace beside contains. reportFailure does the guarded release and then shows the message with an Ok button, and the caller supplies the text and the icon. isSelectable says that an address is listed and not down. broadcastPairedWith holds the search over the two parallel lists, which today sits in the middle of interfaceCheck and hides the three assignments that do the narrowing.

I considered letting reportFailure also return the result, but hostAddressCheck returns a bool and interfaceCheck an EInterfaceCheck, so that would need a template or a mapping for very little gain. Keeping the return statement in each branch leaves the outcome readable where it is decided. I also leave the loop-back test out of isSelectable. interfaceCheck accepts a listed 127.x address today when it is selected explicitly, and moving that test into the shared rule would start refusing it.

The text goes to reportFailure as a const std::string reference. For the two UiTexts members, the string is therefore still read after releaseTimers has run, as it is now. The literal "Ostrel Stream: Network error" becomes a temporary that lives until the call returns, so it is safe as well. An empty std::function stays harmless, because the test moves into the helper together with its comment.

Take InterfaceAddresses holding "192.168.1.10", "10.0.0.5" and "192.168.1.10" again, with BroadcastAddresses holding only "192.168.1.255" and "10.0.0.255", and select "192.168.1.10". The present loop runs over two pairs, finds the match at index 0, and leaves both lists with one entry: the selected address and "192.168.1.255". broadcastPairedWith uses the same std::min bound and the same last-match assignment, so it returns "192.168.1.255" and the result is again Narrowed. With a broadcast for the third entry as well, that third one wins in both forms.

Now select "10.0.0.5" while it is also in DownInterfaces. The present condition is true through its first half, so the timers are released, the warning appears and InterfaceUnavailable is returned. In the new form, isSelectable finds the address listed but also down and returns false, so the same branch is taken. An address in neither list fails the listing half and ends the same way. For soleInterface, every address it examines comes from InterfaceAddresses, so the listing half always holds and only the down test decides, as before. The extra scan costs little, since a host has few addresses.

One ordering detail needs care: the broadcast address has to be looked up before either list is reduced, because the lookup depends on the positions in both. I keep it in a const local that is filled ahead of the two assign calls. Inlining the lookup into the second assign would search a list that already holds one entry, and would pair the selection with whichever broadcast address happened to come first.

Nothing changes for callers, because the public signatures and the enum stay as they are, and Station.cpp and TForm7.cpp both keep calling the checks as they do now. Tests should pin down what a restructuring could silently disturb: that the release comes before the message in each of the three failures, that an empty releaseTimers still leads to the message, that the icons stay Error, Warning and None, that an address which is both listed and down is refused, and that a duplicated address with a shorter broadcast list keeps the last broadcast that exists. Some of these are probably covered already.

@@ -16,6 +16,33 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// Whether the run may use the address: it is listed among the interface addresses and not listed
+// as down. An address that appears in both lists is refused.
+bool isSelectable(const TNetworkState& state, const std::string& address) {
+  return contains(state.InterfaceAddresses, address) && !contains(state.DownInterfaces, address);
+}
+
+// The broadcast address paired with the address, or an empty text when it has none. The same
+// address may be listed twice; the last one's broadcast address is returned.
+std::string broadcastPairedWith(const TNetworkState& state, const std::string& address) {
+  std::string broadcast;
+  // The loop stops at the shorter of the two lists, so a length mismatch never indexes past
+  // either one.
+  const std::size_t pairs =
+      std::min(state.InterfaceAddresses.size(), state.BroadcastAddresses.size());
+  for (std::size_t i = 0; i < pairs; ++i)
+    if (state.InterfaceAddresses[i] == address) broadcast = state.BroadcastAddresses[i];
+  return broadcast;
+}
+
+// Every failed check ends here. The message is modal, so the timers are released before it.
+void reportFailure(IDialogs& dialogs, const std::function<void()>& releaseTimers,
+                   const std::string& text, EDialogIcon icon) {
+  // releaseTimers may be an empty std::function, so it is tested before the call.
+  if (releaseTimers) releaseTimers();
+  dialogs.message(text, icon, EDialogButtons::Ok);
+}
+
 }  // namespace
 
 bool isUsableHostIP(const std::string& hostIP) {
@@ -26,39 +53,26 @@
                       const std::function<void()>& releaseTimers) {
   state.HostIP = getHostIP(net);
   if (isUsableHostIP(state.HostIP)) return true;
-  // releaseTimers may be an empty std::function, so it is tested before the call.
-  if (releaseTimers) releaseTimers();
-  dialogs.message("Ostrel Stream: Network error", EDialogIcon::Error, EDialogButtons::Ok);
+  reportFailure(dialogs, releaseTimers, "Ostrel Stream: Network error", EDialogIcon::Error);
   return false;
 }
 
 EInterfaceCheck interfaceCheck(const std::string& interfaceSelected, TNetworkState& state,
                                IDialogs& dialogs, const std::function<void()>& releaseTimers) {
   if (!interfaceSelected.empty()) {
-    // An address listed as down is refused even when it also appears among the interface
-    // addresses.
-    if (contains(state.DownInterfaces, interfaceSelected) ||
-        !contains(state.InterfaceAddresses, interfaceSelected)) {
-      if (releaseTimers) releaseTimers();
-      dialogs.message(UiTexts.msgInterfaceUnavailable, EDialogIcon::Warning, EDialogButtons::Ok);
+    if (!isSelectable(state, interfaceSelected)) {
+      reportFailure(dialogs, releaseTimers, UiTexts.msgInterfaceUnavailable, EDialogIcon::Warning);
       return EInterfaceCheck::InterfaceUnavailable;
     }
-    // The same address may be listed twice; the last one's broadcast address is kept.
-    std::string broadcast;
-    // The loop stops at the shorter of the two lists, so a length mismatch never indexes past
-    // either one.
-    const std::size_t pairs =
-        std::min(state.InterfaceAddresses.size(), state.BroadcastAddresses.size());
-    for (std::size_t i = 0; i < pairs; ++i)
-      if (state.InterfaceAddresses[i] == interfaceSelected) broadcast = state.BroadcastAddresses[i];
+    // Looked up before the lists are narrowed, while their entries still pair up.
+    const std::string broadcast = broadcastPairedWith(state, interfaceSelected);
     state.InterfaceAddresses.assign(1, interfaceSelected);
     state.BroadcastAddresses.assign(1, broadcast);
     state.HostIP = interfaceSelected;
     return EInterfaceCheck::Narrowed;
   }
   if (state.MultipleInterfaces) {
-    if (releaseTimers) releaseTimers();
-    dialogs.message(UiTexts.msgMultipleInterfaces, EDialogIcon::None, EDialogButtons::Ok);
+    reportFailure(dialogs, releaseTimers, UiTexts.msgMultipleInterfaces, EDialogIcon::None);
     return EInterfaceCheck::MultipleInterfaces;
   }
   return EInterfaceCheck::Unchanged;
@@ -67,7 +81,7 @@
 std::optional<std::string> soleInterface(const TNetworkState& state) {
   std::optional<std::string> found;
   for (const std::string& address : state.InterfaceAddresses) {
-    if (address.rfind("127.", 0) == 0 || contains(state.DownInterfaces, address)) continue;
+    if (address.rfind("127.", 0) == 0 || !isSelectable(state, address)) continue;
     if (found && *found != address) return std::nullopt;
     found = address;
   }
